The gallery sheet says it draws every primitive once, but it leaves several out. Polyline, SetPixel, Draw, CopyRect, DrawTransparent, direct DrawSymbol calls, the image list's DrawClipped and push-button frame controls never appear, so a person looking at canvas-gallery.png cannot notice when one of them draws wrongly.

Please put samples of these on the sheet. Also show DrawImage with its alpha over a coloured background, whole and in part. The existing samples should stay where they are, the picture should keep its size, and transparent and opaque copies should be easy to tell apart.

The opening comment promises every primitive once, for a person to look at. That promise matters more than usual here, because the same comment says that the checks cover only drawing and writing. If an operation is absent from the picture, this test says nothing about it, and whoever reads the comment may assume that it was inspected.

Comparing the sheet with what TCanvas declares gives a short list of gaps: Polyline, SetPixel, Draw, CopyRect and DrawTransparent, plus DrawSymbol, which is only reached, probably, through TextOut with the Marlett font. TImageList also has DrawClipped beside the Draw that the sheet already shows. DrawFrameControl is exercised with DFC_SCROLL and DFC_CAPTION, while the header also defines DFC_BUTTON with DFCS_BUTTONPUSH. I want the comment to become true, and I prefer to name the two classes in it, since "primitive" leaves too much room for interpretation.

One option is a taller sheet with a new strip at the bottom. I decide against it, because the present layout has enough empty room and a new size would also change the size that the test expects after reading the file back. Placing each new sample beside its relatives also makes comparison easier: push buttons follow the caption buttons, the polyline follows the rectangle, and the clipped list entry follows the disabled one.

Another option is to assert on individual pixels. Some of those would follow from the header comments, but this test is deliberately a picture for a person, and exact pixel rules belong in tests of the canvas itself. So I leave the checks alone and spend the effort on samples whose mistakes are visible to the eye.

For the frame controls, the row comment puts the end of a row near x = 428. After a further gap of 20, a push button starts at x = 448 and a second one, with DFCS_FLAT, at x = 518. Each is 60 wide with a pitch of 70, so x finishes at 588, and the comment has to say so. The buttons are 20 high and the rows are 24 apart, which leaves 4 pixels between states. The header describes DrawFrameControl only in terms of scroll arrows and caption buttons, so how it treats DFC_BUTTON still has to be checked by looking at the result; I do not assert its return value.

DrawSymbol has one rule that the Marlett rows do not show: the glyph occupies a square at the cell's top left, with side min(width, height). A square cell alone cannot reveal a mistake there, so I use a square, a wide and a tall cell, each filled with white first. For the wide cell, Bounds(234, 206, 32, 16), the side is 16, so the cross belongs in x 234 to 250 and the rest, up to 266, stays white. A glyph that is centred or stretched stands out immediately. The tall cell ends at y = 238, which should stay just above the largest Marlett row, and the cells start at x = 210, to the right of where the smaller rows probably end.

In the shapes section, the pen is already back to black after the rectangle, so the polyline can use it directly. It zigzags through five points between y = 320 and y = 340, which makes a missing segment or a wrongly closed outline obvious. For SetPixel I want something that depends on single pixels: a 24 x 24 chequered square. With dy = 0 the painted columns are 0, 2, 4 and so on, and with dy = 1 they are 1, 3, 5. If a pixel came out too large, or landed one column off on some rows, the even pattern would turn into blotches or stripes. Today that area is simply background. The section caption has to mention both additions.

The image list row gets a third copy at x = 500. DrawClipped draws the part of the entry that fits in the rectangle, from its top left, so a rectangle 7 wide and 13 high should show the left half of the 14-pixel pin. Next to the full entries at 460 and 480, a person sees at once whether it is cut or squeezed. The caption there gains the word "clipped".

The bitmap copies need more care with colour. The pin lies on silver, and silver could easily be mistaken for the sheet's button face, so Draw and DrawTransparent might look the same side by side. I therefore put a teal backdrop behind them. Draw at x = 468 should then show a silver box, while DrawTransparent at x = 490 with clSilver should show only the pin on teal.

DrawTransparent and CopyRect also take a source position or area, so one call each with the whole picture at its own size is not enough. A second DrawTransparent takes 7 columns starting at sx = 7, which should give the right half; if sx were ignored, the left half would appear instead. CopyRect runs once at the original size and once into a 56 x 52 rectangle, which is four times the 14 x 13 picture, so both the plain and the scaled path are on the sheet. The source is pin.Canvas(), a bitmap canvas as the header asks; I avoid copying the sheet onto itself, because reading and painting one image at once is a separate question.

The same backdrop suits DrawImage. Drawing a drag cursor directly on teal shows whether its alpha is respected, and a second call with a source rectangle of 16 x 32 shows its left half. OUTDRAGMOVE is one of the names that the resource header documents, at 32 x 32, so the two samples fit between x = 632 and x = 688, inside a backdrop that ends at x = 700.

State is the remaining concern, since Label changes the shared font and background mode, and the fills change the brush. The text section sets its brush colour again right after the symbol cells, and after the teal backdrop only saving and reading back follow. The existing checks on the saved file and its size keep holding, because the sheet's dimensions are untouched. Whether the new samples look right is then for the person who opens the picture.

@@ -1,5 +1,6 @@
-// Writes canvas-gallery.png into the build folder: every primitive once, for
-// a person to look at. The checks are only that it was drawn and written.
+// Writes canvas-gallery.png into the build folder: every drawing method of
+// TCanvas and TImageList at least once, for a person to look at. The checks
+// are only that it was drawn and written.
 
 #include <gtest/gtest.h>
 #include <QImage>
@@ -63,8 +64,10 @@
   const unsigned caption[] = {DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX, DFCS_CAPTIONRESTORE,
                               DFCS_CAPTIONHELP};
   const unsigned states[] = {0, DFCS_PUSHED, DFCS_INACTIVE};
+  const unsigned push[] = {DFCS_BUTTONPUSH, DFCS_BUTTONPUSH | DFCS_FLAT};
   // There are three rows, one per state, at y 94, 118 and 142, and each state flag is OR'ed into
-  // the part flag. One row runs 4 × 22 + 20 + 5 × 20 + 20 + 5 × 38, ending near x = 428.
+  // the part flag. One row runs 4 × 22 + 20 + 5 × 20 + 20 + 5 × 38 + 20 + 2 × 70, ending near
+  // x = 588.
   for (int s = 0; s < 3; ++s) {
     int y = 94 + s * 24;
     int x = 10;
@@ -81,6 +84,11 @@
     for (unsigned k : caption) {
       c.DrawFrameControl(Bounds(x, y, 32, 28), DFC_CAPTION, k | states[s]);
       x += 38;
+    }
+    x += 20;
+    for (unsigned k : push) {
+      c.DrawFrameControl(Bounds(x, y, 60, 20), DFC_BUTTON, k | states[s]);
+      x += 70;
     }
   }
 
@@ -104,6 +112,16 @@
     gy += c.TextHeight("r") + 6;
   }
 
+  // DrawSymbol puts its glyph in a square at the cell's top left, with side min(width, height).
+  // The white left over in the wide and the tall cell shows where that square ends.
+  Label(c, 210, 190, "DrawSymbol: square, wide, tall");
+  const TRect cells[] = {Bounds(210, 206, 16, 16), Bounds(234, 206, 32, 16), Bounds(274, 206, 16, 32)};
+  for (const TRect& cell : cells) {
+    c.Brush().SetColor(clWhite);
+    c.FillRect(cell);
+    c.DrawSymbol('r', cell, clNavy);
+  }
+
   // Text.
   c.Brush().SetColor(clBtnFace);
   Label(c, 380, 172, "DrawText");
@@ -155,7 +173,7 @@
   c.TextOut(620, 272, "Times Roman");
 
   // Lines and shapes.
-  Label(c, 380, 300, "Lines, polygon, rectangle");
+  Label(c, 380, 300, "Lines, polygon, rectangle, polyline, pixels");
   c.Pen().SetColor(clBlack);
   // The six segments start 10 pixels apart and each drops 4 pixels more than the one before. The
   // last runs from (430, 320) to (438, 340).
@@ -168,6 +186,15 @@
   c.Pen().SetColor(clBlue);
   c.Rectangle(500, 320, 540, 344);
   c.Pen().SetColor(clBlack);
+  // An open zigzag: no line joins its last point to the first.
+  c.Polyline({{560, 340}, {570, 320}, {580, 340}, {590, 320}, {600, 340}});
+  // A 24 x 24 square chequered pixel by pixel. Odd rows start one column later, so a pixel of the
+  // wrong size or place breaks the even pattern.
+  for (int dy = 0; dy < 24; ++dy) {
+    for (int dx = dy % 2; dx < 24; dx += 2) {
+      c.SetPixel(620 + dx, 320 + dy, clRed);
+    }
+  }
 
   // Pictures at 4x.
   Label(c, 10, 300, "Pictures at 4x");
@@ -203,7 +230,27 @@
   list.AddMasked(pin, clSilver);
   list.Draw(c, 460, 400, 0, true);
   list.Draw(c, 480, 400, 0, false);
-  Label(c, 460, 418, "image list: enabled / disabled");
+  // The rectangle is half as wide as the entry, so only the left half of the pin appears.
+  list.DrawClipped(c, Bounds(500, 400, 7, 13), 0);
+  Label(c, 460, 418, "image list: enabled / disabled / clipped");
+
+  // Copies of a picture. Silver could be mistaken for the button face, so a teal backdrop shows
+  // which copies keep the silver around the pin.
+  Label(c, 460, 440, "Draw / DrawTransparent / CopyRect / DrawImage");
+  c.Brush().SetColor(clTeal);
+  c.FillRect(Bounds(460, 456, 240, 68));
+  c.Draw(468, 464, pin);
+  // The whole pin, then its right half.
+  c.DrawTransparent(490, 464, 14, 13, pin, 0, 0, clSilver);
+  c.DrawTransparent(512, 464, 7, 13, pin, 7, 0, clSilver);
+  // The whole pin at its own size, then at 4x.
+  const TRect whole = Bounds(0, 0, 14, 13);
+  c.CopyRect(Bounds(527, 464, 14, 13), pin.Canvas(), whole);
+  c.CopyRect(Bounds(560, 464, 56, 52), pin.Canvas(), whole);
+  // A cursor with its alpha, then its left half.
+  TResourceCursor drag = FindResourceCursor("OUTDRAGMOVE");
+  c.DrawImage(632, 464, drag.Image);
+  c.DrawImage(672, 464, drag.Image, Bounds(0, 0, 16, 32));
 
   // The file goes into the folder named by TQ_BINARY_DIR. Reading it back checks that a full 720 x
   // 560 image was written.
